brel-eval can save raw pair scores with --scores, but nothing gives the false match and false non-match rates across thresholds. Anyone who wants to plot the trade-off or choose a bar has to recompute them from the score file. Please add a --curve FILE option that writes, per direction and impostor list, one line per threshold: direction, list, threshold, false match percent, false non-match percent. Refused pairs must count as non-matches, and the site's bar should be a point wherever its accept decision produced the scores. Naming the same file for --scores and --curve should be a usage error.

The error rate calculation has two entry points. ComputeErrorRates reduces two score lists to a few summary figures: the equal error rates and the lowest false non-match rates at 1 % and 0.1 % false matches. ComputeRatesAt gives both rates at one threshold that the caller names. Neither describes the whole trade-off, and the command line has no way to ask for it. The usage text offers --scores for output to a file, and that file holds pair scores, not rates.

Someone tuning a matcher therefore has to parse the score file and count matches and non-matches again. The counting is easy to get subtly wrong. A comparison is accepted when its score reaches the threshold, so the bound is inclusive. A pair that holds a refused print never matches, yet it still belongs in the denominator. The protocol code already settles both rules, so the tool itself is the right place to produce the curve.

I add --curve FILE and build it on ComputeRatesAt, called once per threshold. I could sort both lists and sweep them once, which would be faster, but that would put a second implementation of the acceptance rule beside the first. Scores lie on a small range, nominally up to 100, so there are about a hundred distinct thresholds, and a hundred passes over the lists is cheap next to comparing the pairs.

The thresholds are the scores that occur. Between two neighbouring scores no pair changes sides, so a fixed grid from 0 to 100 would mostly repeat lines, and it would miss a raw score outside that range. I collect the values from the genuine list and the impostor list, sort them and drop duplicates. I then append one threshold above the highest, where nothing is accepted, so that the curve ends at 0 % false matches and 100 % false non-matches.

The site's bar needs separate treatment. At the security level the evaluation uses, MatchThreshold gives 10, and a pair below the bar is reported as 0. If no pair happens to score exactly 10, the operating point would be absent from the file even though it is the one a site runs at. When at_bar is set I therefore add the bar to the thresholds. Raw matcher scores are not accept decisions, so for them the bar would mean nothing and stays out.

A small example shows the result. Take genuine scores 60, 0 and one refused pair, and impostor scores 0, 0, 20 and 0, with at_bar set. Today --curve falls through to the final else of the option parsing, and the run ends with the usage message. With the option, the thresholds are 0, 10, 20, 60 and 61. At 0 all four impostor pairs match and only the refused genuine pair fails, so the line ends in 100.0000 33.3333. At 10 it ends in 25.0000 66.6667.

The remaining points follow the same rule. Threshold 20 gives the same rates as 10, because the impostor pair that scores 20 still reaches it. At 60 the false match rate is 0 while the genuine pair at 60 is still accepted, which leaves 66.6667. At 61 nothing is accepted and the line ends in 0.0000 100.0000. The false non-match rate never drops below 33.3333, which is correct for a set where one genuine pair in three is refused.

Refused pairs carry kRefusedPair, the smallest int. If that value entered the thresholds, the curve would gain a first point at a meaningless number. I skip it while collecting, but I pass the untouched lists to ComputeRatesAt, so these pairs stay in the denominators. A matcher run that fails is a different case. Its score of -1 is an ordinary value to the protocol, so it becomes a threshold like any other.

Some folders give no curve at all. With a single finger there are no impostor pairs, and with one impression per finger there are no genuine ones. A rate over an empty list has no meaning, so in these cases, and when every pair is refused, I write no lines for that list and say so on stderr. The run still succeeds, because the other list or the printed figures may be useful.

There are two impostor lists, every impression against every other finger and the shorter list of first impressions. The equal error rates are reported for both, so the curve covers both and marks them impostor and impostor_fvc. I write the rates with four decimals. With a few hundred thousand impostor pairs a single false match is about 0.0003 %, and two decimals would flatten the low end of the curve, which is the part people look at most closely.

The score file is opened just before the pairs are compared, and a path that cannot be written stops the run there. The curve file should behave the same way, because finding out about a bad path after the scoring wastes the run. I move the open and its error message into a small helper, OpenOutput, and call it for both files. The message for an unwritable score file keeps its text and its exit code of 1, and an empty name still means no file.

Giving both options the same path would open one file twice for writing, and the two streams would overwrite each other. ParseOptions already rejects combinations that make no sense, so I reject this one there, before any image is read. The check compares the two names as text. Two spellings of one path still get through, and I accept that, since the check is there to catch a slip on the command line.

The curve is written after the last figure is printed. If the disk fills up, the figures are already on stdout, and the run then reports the failure and returns 1. I check both ferror and fclose, because buffered data may fail only when it is flushed. Writing at the end also keeps the work outside the timed sections. With --direction both, site lines come first and reverse lines follow, each tagged with its direction as in the score file.

A test should pin down the five lines of the example above, including the inclusive bound at 60 and the refused pair in the denominator. It should also check that the bar appears when at_bar is set and no score equals 10, and that it is absent for raw scores. At the command line, I would check that equal names for the two files give the usage exit code 2, and that a run without --curve prints what it prints today.

@@ -11,6 +11,11 @@
 // --tesmar FILE (with --api) gives the scratch site FILE as its "tesmar.ini", so a site's setting (such as
 // MaxRotation in section MinutiaMatch) is measured the way the library reads it; --set changes the
 // in-process matcher only.
+//
+// --curve FILE writes the error rates by threshold, for plotting them or choosing a bar. A line reads:
+// direction, impostor list (impostor or impostor_fvc), threshold, false match percent, false non-match
+// percent. The thresholds are the scores that occur, the site's bar where the scores are those of its accept
+// decision, and one above the highest of these, where no pair is accepted.
 #include <time.h>
 
 #include <algorithm>
@@ -118,7 +123,8 @@
   std::fprintf(
       stderr,
       "usage: brel-eval [--api [--tesmar FILE] | --matcher site|point|fusion] [--direction site|reverse|both]\n"
-      "                 [--scores FILE] [--no-identify] [--figures] [--set NAME=VALUE]... FOLDER\n");
+      "                 [--scores FILE] [--curve FILE] [--no-identify] [--figures]\n"
+      "                 [--set NAME=VALUE]... FOLDER\n");
   return 2;
 }
 
@@ -166,6 +172,7 @@
 struct Options {
   std::string folder, scores_file;
   std::string settings_file;  // --api: the scratch site's tesmar.ini
+  std::string curve_file;     // the error rates by threshold
   Mode mode = Mode::kSite;
   Direction direction = Direction::kSite;
   bool identify = true;
@@ -191,6 +198,8 @@
       o->settings_file = argv[++i];
     } else if (arg == "--scores" && has_value) {
       o->scores_file = argv[++i];
+    } else if (arg == "--curve" && has_value) {
+      o->curve_file = argv[++i];
     } else if (arg == "--matcher" && has_value) {
       const std::string kind = argv[++i];
       const std::map<std::string, Mode> kinds{{"site", Mode::kSite}, {"point", Mode::kPoint}, {"fusion", Mode::kFusion}};
@@ -218,6 +227,8 @@
       return false;
     }
   }
+  // Two streams writing one file would overwrite each other.
+  if (!o->curve_file.empty() && o->curve_file == o->scores_file) return false;
   // The exports read their values from the site's files, never from --set.
   if (o->folder.empty() || (api && (matcher || set)) || (!api && !o->settings_file.empty())) return false;
   if (api) o->mode = Mode::kApi;
@@ -369,6 +380,48 @@
   std::printf("%seer45_midpoint_percent: %.2f\n", prefix, fvc.eer_fvc_percent);
   std::printf("%sgenuine_ms: %.4f\n", prefix, s.genuine_ms);
   std::printf("%simpostor_ms: %.4f\n", prefix, s.impostor_ms);
+}
+
+// Writes one direction's error rates at the thresholds where they can change: between two neighbouring
+// scores no pair changes sides, so the scores that occur are enough. at_bar says that the scores are those
+// of the site's accept decision; its bar is then a threshold too, whether or not a pair scores exactly that.
+void WriteCurve(const char* direction, const Scores& s, bool at_bar, std::FILE* out) {
+  const auto write = [&](const std::vector<int>& impostor, const char* kind) {
+    std::vector<int> thresholds;
+    for (const std::vector<int>* list : {&s.genuine, &impostor}) {
+      for (const int v : *list) {
+        // A refused pair matches at no threshold, so its mark is not a point of the curve. The pair
+        // still counts in the rates below.
+        if (v != brel::eval::kRefusedPair) thresholds.push_back(v);
+      }
+    }
+    // A rate over no pairs means nothing, and neither does a curve over refused pairs alone.
+    if (s.genuine.empty() || impostor.empty() || thresholds.empty()) {
+      std::fprintf(stderr, "brel-eval: no curve for %s %s: it needs genuine and impostor scores\n", direction, kind);
+      return;
+    }
+    if (at_bar) thresholds.push_back(brel::MatchThreshold(brel::eval::kEvalSecurityLevel));
+    std::sort(thresholds.begin(), thresholds.end());
+    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+    // The end of the curve, where no pair is accepted.
+    thresholds.push_back(thresholds.back() + 1);
+    for (const int threshold : thresholds) {
+      const brel::eval::RatesAtThreshold at = brel::eval::ComputeRatesAt(s.genuine, impostor, threshold);
+      // Four decimals, since one false match among many impostor pairs is far below 0.01 %.
+      std::fprintf(out, "%s %s %d %.4f %.4f\n", direction, kind, threshold, at.fmr_percent, at.fnmr_percent);
+    }
+  };
+  write(s.impostor_all, "impostor");
+  write(s.impostor_fvc, "impostor_fvc");
+}
+
+// Opens an output file named on the command line. An empty name means the file was not asked for and
+// leaves *out null; false when the file cannot be written.
+bool OpenOutput(const std::string& path, std::FILE** out) {
+  *out = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+  if (path.empty() || *out) return true;
+  std::fprintf(stderr, "brel-eval: cannot write %s\n", path.c_str());
+  return false;
 }
 
 // How far the two directions of the same pairs lie apart.
@@ -516,12 +569,11 @@
     return Score(matcher, *p.sets[l], *p.sets[r]);
   };
   const brel::eval::ProtocolPairs pairs = brel::eval::MakeProtocolPairs(p.images);
-  // One file receives both directions, each line tagged with its direction.
-  std::FILE* scores = o.scores_file.empty() ? nullptr : std::fopen(o.scores_file.c_str(), "w");
-  if (!o.scores_file.empty() && !scores) {
-    std::fprintf(stderr, "brel-eval: cannot write %s\n", o.scores_file.c_str());
-    return 1;
-  }
+  // Each file receives both directions, each line tagged with its direction. The curve is written at
+  // the end, but its file is opened here so that a bad path stops the run before the pairs are compared.
+  std::FILE* scores = nullptr;
+  std::FILE* curve = nullptr;
+  if (!OpenOutput(o.scores_file, &scores) || !OpenOutput(o.curve_file, &curve)) return 1;
   Scores site_way, reverse_way;
   if (o.direction != Direction::kReverse) site_way = ScoreDirection(pairs, p, false, score, scores);
   if (o.direction != Direction::kSite) reverse_way = ScoreDirection(pairs, p, true, score, scores);
@@ -559,5 +611,16 @@
   std::printf("minutiae_mean: %.1f\n", static_cast<double>(p.minutia_total) / static_cast<double>(p.images.size()));
   PrintMs("extract_cpu_ms", p.extract_ms / static_cast<double>(p.images.size()), true);
   PrintMs("identify_1000_cpu_ms", identify_ms, identified);
+  // The curve comes last, so the figures are printed even when its file cannot be completed.
+  if (curve) {
+    if (o.direction != Direction::kReverse) WriteCurve("site", site_way, at_bar, curve);
+    if (o.direction != Direction::kSite) WriteCurve("reverse", reverse_way, at_bar, curve);
+    // Buffered lines may fail only when the file is closed, so both results count.
+    const bool written = std::ferror(curve) == 0;
+    if (std::fclose(curve) != 0 || !written) {
+      std::fprintf(stderr, "brel-eval: could not write all of %s\n", o.curve_file.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
